When a CPU reset goes through a bridge's PCIe mailbox, the configuration space already opened on its upstream port reads all ones for the relink delay. Windows already open on the downstream port and on the NVMe drive behind the same bridge keep answering as if nothing had happened, and so does a mapped BAR 0 of that drive. All of the bridge's functions leave the bus in that reset, so these windows should read all ones too and answer again once the bridge returns. Otherwise, host code that mishandles a vanished drive looks correct on the emulated station.

The mailbox description says that opcode E8 resets the bridge CPU and that the bridge's PCIe functions leave the bus for the relink delay, 2000 ms by default. That covers three functions per bridge: the upstream port on bus B, the downstream port on B+1 and the drive on B+2. `OpenConfig` hands out a `ConfigRegion` built from whatever `Resolve` returned at that moment, and `MapBar` hands out an `NvmeBarRegion` built without arguments. The BAR window therefore has no idea which bridge it belongs to, so it cannot react to a reset.

The configuration windows of the downstream port and the drive have a similar gap. The relink check follows the `bridgeId` field of `Function`, which the header reserves for the upstream port because it also marks the owner of the mailbox. For the other two functions that field is 0, so their windows never consult the bridge's return time. A window opened before the reset goes on showing a healthy header throughout the delay.

Take bridge 2, whose upstream port is on bus 0x14 and whose drive is on bus 0x16. Suppose a reset is rung at station time 10000 with a relink delay of 2000 ms. At 11000, a 4-byte read at offset 0 of the drive's open configuration space gives 0x50011ABC, its device and vendor IDs, and a 4-byte read of the version register at offset 8 of its BAR gives 0x00010400. With the change, both reads give 0xFFFFFFFF at 11000, and both give their old values again from 12000 on.

The smallest idea would be to set `bridgeId` on all three functions. I reject it because that field also says who carries the mailbox: the downstream port and the drive would start to answer mailbox bytes, and the field's comment in the header would become false. Adding a second field to `Function` would mean changing the header, which this fix does not need.

Instead, I put a small `IPcieRegion` around the existing windows. `RelinkRegion` holds the inner region and a callable that tells whether the bridge is online. Its `Read` runs the inner read first, so an access with a bad size or offset, or a misaligned BAR access, is still refused exactly as the inner region refuses it. Only a successful read is then replaced by all ones, cut to the access width: 0xFF, 0xFFFF or 0xFFFFFFFF for 1, 2 or 4 bytes. `Write` passes straight through, since the header already says that the BAR ignores writes. The callable is a lambda made inside the `EmuPcie` members, so it can use the private `BridgeOnline`. It captures `this`, which is safe because a window never outlives the station that opened it.

The wrapper needs the bridge that owns a location, and `Resolve` already derives that number from the bus. I move that arithmetic into `BridgeAt`, which returns 0 for any place on another segment, on a bus below 0x10, or at a device or function other than 0, and let `Resolve` use it, so that the bus layout is not decoded twice. The conditions are the same ones as before, and the checks on role, highest bridge ID and known IDs stay in `Resolve`.

Some windows stay unwrapped. Functions on buses below 0x10 get 0 from `BridgeAt` and keep their plain regions, so the fixed NVMe controllers on buses 3 and 5 never go dark because of a bridge. The upstream port also keeps its plain region, because it already makes its own check. A bus in the bridge range that holds no function may be wrapped, but it reads all ones either way.

A test should open the drive's configuration space, the downstream port's configuration space and the drive's BAR before ringing E8. It should check all ones at each access width during the delay, and the original values after it. It should also check that a misaligned BAR read still fails during the delay, that a window on another bridge's drive is unaffected, and that the BAR of the controller on bus 5 keeps its values. The station clock has to be under the test's control, or the delay set long enough, for the reads to fall inside it reliably.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/emu/EmuStation.h"
 #include "util/Clock.h"
@@ -131,15 +133,24 @@
     return f;
 }
 
+namespace {
+// The ID of the bridge that owns the bus of `location`, 0 for a place outside the bridges' buses.
+int BridgeAt(const PcieLocation& location)
+{
+    const int bus = location.bus;
+    if (location.segment != 0 || bus < EmuPcie::kFirstBridgeBus || location.device != 0 || location.function != 0)
+        return 0;
+    return (bus - EmuPcie::kFirstBridgeBus) / 4 + 1;
+}
+}  // namespace
+
 // Bus 0x16 gives bridgeId (6 / 4) + 1 = 2 and role 6 % 4 = 2, the NVMe drive of bridge 2. Bus 0x13
 // is role 3 and resolves to absent, as do unknown bridge IDs and any bridge no longer on the bus.
 EmuPcie::Function EmuPcie::Resolve(const PcieLocation& location) const
 {
-    const int bus = location.bus;
-    if (location.segment != 0 || bus < kFirstBridgeBus || location.device != 0 || location.function != 0)
-        return FixedFunction(location);
-    const int bridgeId = (bus - kFirstBridgeBus) / 4 + 1;
-    const int role = (bus - kFirstBridgeBus) % 4;
+    const int bridgeId = BridgeAt(location);
+    if (bridgeId == 0) return FixedFunction(location);
+    const int role = (location.bus - kFirstBridgeBus) % 4;
     const auto ids = m_Station.World().BridgeIds();
     if (role >= kBridgeRoles || bridgeId > kMaxPcieBridgeId ||
         std::find(ids.begin(), ids.end(), bridgeId) == ids.end())
@@ -325,6 +336,26 @@
 };
 
 namespace {
+// A window on a function behind a bridge's upstream port: it reads all ones while the bridge is
+// inside its relink delay. Accesses the inner window refuses are refused then too.
+class RelinkRegion final : public IPcieRegion {
+public:
+    RelinkRegion(std::unique_ptr<IPcieRegion> inner, std::function<bool()> online)
+        : m_Inner(std::move(inner)), m_Online(std::move(online)) {}
+    uint64_t Size() const override { return m_Inner->Size(); }
+    bool Read(uint64_t offset, uint32_t size, uint32_t& value) override
+    {
+        if (!m_Inner->Read(offset, size, value)) return false;
+        if (!m_Online()) value = 0xFFFFFFFFu >> (32 - 8 * size);
+        return true;
+    }
+    bool Write(uint64_t offset, uint32_t size, uint32_t value) override { return m_Inner->Write(offset, size, value); }
+
+private:
+    const std::unique_ptr<IPcieRegion> m_Inner;
+    const std::function<bool()> m_Online;
+};
+
 // BAR 0 of an NVMe controller: its capabilities and version, read-only.
 class NvmeBarRegion final : public IPcieRegion {
 public:
@@ -363,7 +394,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return std::make_unique<ConfigRegion>(*this, Resolve(location));
+    const Function f = Resolve(location);
+    auto region = std::make_unique<ConfigRegion>(*this, f);
+    const int bridgeId = BridgeAt(location);
+    if (f.bridgeId || bridgeId == 0) return region;  // an upstream port is checked in ReadByte
+    return std::make_unique<RelinkRegion>(std::move(region), [this, bridgeId] { return BridgeOnline(bridgeId); });
 }
 
 std::unique_ptr<IPcieRegion> EmuPcie::MapBar(const PcieLocation& location, int bar)
@@ -374,7 +409,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return std::make_unique<NvmeBarRegion>();
+    auto region = std::make_unique<NvmeBarRegion>();
+    const int bridgeId = BridgeAt(location);
+    if (bridgeId == 0) return region;
+    return std::make_unique<RelinkRegion>(std::move(region), [this, bridgeId] { return BridgeOnline(bridgeId); });
 }
 
 }  // namespace platform
